When the engine refuses a share registration, the user gets the same not-registered box for all three share commands, with no clue which file was refused. Each refusal should also leave a line on standard error identifying the call, file, size and engine result. The boxes stay as they are.

ShowOutcome receives only the engine's 32-bit result, reduces it to its low byte and picks one of two texts. OnSetShareFile, OnSetShareFile2 and OnSetShareFile3 all end there, so every refusal looks the same, and the path, the size and the raw result are lost. The engine answers 0 for a bad path, a missing file or a size that does not match, so the path and the expected size are the first things to check after a refusal.

I want ShowOutcome to write one line to stderr when the low byte is 0. It therefore needs the call name, the path and the size from each handler. Putting these details in the box would change a text that users, and probably tests, already know, so the box keeps its wording. Printing the whole JSON request would be simpler for the first command, but that request carries user_pwd, which does not belong in a diagnostic. The path comes from the sample constants, which are UTF-8 or plain ASCII, so the Korean name reaches stderr without passing through CP949.

Take setShareFile2 with c:\download\aaa.avi and a result of 0. At present only the not-registered box appears. With the change, stderr also gets "setShareFile2 refused c:\download\aaa.avi (1857140083 bytes), result 0x0". A result of 0x100 has a low byte of 0, so it still counts as a refusal, but the line then ends in 0x100, which separates it from a plain 0. A result of 1 shows the registered text and prints nothing.

The line has to be written before AfxMessageBox, because the box is modal and the details should be there while it is open. The size parameter is a std::string, since kShare1Size is already text while kShare23Size is an integer. A test should pin down the stderr line for each of the three commands on refusal, silence on success, and the same box text as before in both cases.

@@ -6,6 +6,7 @@
 
 #include <quarn/quarn.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -55,10 +56,17 @@
     return CString::FromUtf8(utf8);
 }
 
-// The engine answers a 32-bit truth value; only its low byte counts.
-void ShowOutcome(std::int32_t result) {
+// The engine answers a 32-bit truth value; only its low byte counts. The box reads the same for
+// every file, so a refusal also names the call, the file and its size on stderr.
+void ShowOutcome(std::int32_t result, const char* call, const char* path,
+                 const std::string& size) {
     // For example, a result of 0x100 has a low byte of 0 and shows the not-registered text.
-    AfxMessageBox((result & 0xFF) != 0 ? texts::Registered() : texts::NotRegistered(), MB_OK);
+    const bool registered = (result & 0xFF) != 0;
+    // The box is modal, so the line is written before it opens.
+    if (!registered)
+        std::fprintf(stderr, "%s refused %s (%s bytes), result 0x%X\n", call, path, size.c_str(),
+                     static_cast<unsigned int>(result));
+    AfxMessageBox(registered ? texts::Registered() : texts::NotRegistered(), MB_OK);
 }
 
 } // namespace
@@ -67,7 +75,8 @@
     const CString request = BuildShareRequest();
     // The engine is given a pointer into wide, so wide must stay alive until setShareFile returns.
     const std::u16string wide = platform::MultiByteToWide(request.Bytes());
-    ShowOutcome(setShareFile(wide.c_str()));
+    ShowOutcome(setShareFile(wide.c_str()), "setShareFile", sample::kShare1LocalFileName,
+                sample::kShare1Size);
 }
 
 void CQuarnDemoDlg::OnSetShareFile2() {
@@ -79,7 +88,8 @@
     const std::u16string wPath = platform::MultiByteToWide(path.Bytes());
     // Each of the three UTF-16 strings lives until the call returns, because only their c_str
     // pointers are passed.
-    ShowOutcome(setShareFile2(wSite.c_str(), wHash.c_str(), wPath.c_str(), sample::kShare23Size));
+    ShowOutcome(setShareFile2(wSite.c_str(), wHash.c_str(), wPath.c_str(), sample::kShare23Size),
+                "setShareFile2", sample::kShare2Path, std::to_string(sample::kShare23Size));
 }
 
 void CQuarnDemoDlg::OnSetShareFile3() {
@@ -87,5 +97,6 @@
     const CString path = sample::kShare3Path;
     const CString hash = sample::kShare3Hash;
     // This variant takes the CStrings directly, without converting them to UTF-16.
-    ShowOutcome(setShareFile3(site, path, hash, sample::kShare23Size));
+    ShowOutcome(setShareFile3(site, path, hash, sample::kShare23Size), "setShareFile3",
+                sample::kShare3Path, std::to_string(sample::kShare23Size));
 }
